Several SysUtils text tests stop at a few single values. TryStrToInt64 has no check at all, and the 64-bit reader is tried neither at the top of its decimal range nor with most kinds of malformed text. We also want to know that integers, booleans and quoted strings survive being written and read back, that case folding stops exactly at A to Z in both widths, and that Pos reports the first match at a position Copy can use. A boundary mistake in these helpers could pass unnoticed today. Existing checks must stay, and the library must not change.

The StrToInt64 test today is a short run of separate assertions. It reads 9000000000, the lowest 64-bit value and two hex patterns, and it expects EConvertError for two texts that are too large. One StrToInt64Def call with "x" follows. None of these lines calls TryStrToInt64, so a fault in that function alone would go unnoticed here.

The decimal limits are also covered on one side only. "-9223372036854775808" is accepted and "9223372036854775808" is refused, but "9223372036854775807", the largest value that must be accepted, is missing, and so is "-9223372036854775809". A reader that compared with the wrong operator at the positive limit could reject the largest value and still satisfy every present assertion.

I therefore turn this test into a table that runs each good text through both StrToInt64 and TryStrToInt64, followed by a loop over bad texts that also covers StrToInt64Def. Every text checked today becomes a row or a bad entry, except "x", whose StrToInt64Def line stays as it is, so nothing is lost. The gain is that a new row exercises both functions at once, and a failing row prints its input.

The rows are chosen around the places where a 64-bit reader can go wrong. "2147483648" and "-2147483649" lie just outside the int range, so a value narrowed to 32 bits on the way would show up. For hex, "$FFFFFFFF" must be 4294967295 and "$100000000" must be 4294967296, while "$7FFFFFFFFFFFFFFF" and "$8000000000000000" sit on either side of the 64-bit sign bit. Under the present lines that last text is not tried at all; under the new ones it must give INT64_MIN, which agrees with the existing rule that sixteen F digits give -1.

The malformed entries follow the input rule that the library documents for its integer readers: leading blanks, a sign, then digits, with nothing after them. That is why "  -42" is a good row and "12 " is a bad one. I do not assert what TryStrToInt64 leaves in the variable after a failure. It is probably untouched, but I have no statement of that for the 64-bit function, and a test should not invent a contract.

For IntToHex, the present lines compare the output with fixed texts, such as "12345" for 0x12345 with a minimum of 2 digits. That pins the format but not the relation to the reader. I add a loop that writes each value with IntToStr and IntToHex and reads it back with StrToInt64. INT64_MIN becomes "8000000000000000" in hex, and with "$" in front it must come back as INT64_MIN, so the writer and the reader have to agree on the sign bit.

That loop uses minimum digit counts of 0, 4 and 16, because padding must never change the value. For 255 the three texts should be "FF", "00FF" and "00000000000000FF", and all of them read back as 255. I also add one direct check that zero is padded to "0000" when 4 digits are requested. A round trip alone could not see missing zeros, since "$0" and "$0000" have the same value.

BoolToStr is checked today for true as a number and for false as a name. The other two combinations are not there: false as a number should be "0", and true as a name should be "True". I add both and then send each boolean through StrToBool in both forms. The comment above those assertions already says that "-1" reads back as true, so the loop makes that relation explicit for all four texts.

In the case-folding test, the Ansi assertions use letters such as ａ, ｂ and ｚ together with 日本, and the last line shows that half-width katakana are left alone. What is missing is the characters directly beside the letter ranges. If a fold treated "[" as the letter after Z, lowering it would yield "{", and no present assertion in these lines would notice.

The new table covers that with "@AZ[`az{", which must become "@AZ[`AZ{" in upper case and "@az[`az{" in lower case. The full-width rows do the same with ＠, ［, ｀ and ｛. They also show the difference between the two families: LowerCase leaves "＠ＡＺ［" alone, while AnsiLowerCase gives "＠ａｚ［". All four functions run on each row, so that contrast sits side by side. I leave accented letters out of the table, because I would only be guessing what the Ansi functions owe them.

For quoting, the existing loop feeds AnsiDequotedStr with fixed texts, some of which are already written in quoted form. It does not show that the output of the quoting functions is something AnsiDequotedStr can undo. I add a loop that quotes a plain text and strips it again, once with the double quote through AnsiQuotedStr and once with the single quote through QuotedStr. The demanding inputs are texts made only of quotes: a single double quote becomes four of them, and stripping must give exactly one back. The empty text matters too, since its quoted form is just the two delimiters.

Pos is visited with a three-byte character at byte 4 and with an empty search string. I add a table for what those lines do not say: "b" in "abcb" must give 2, the first match and not the last, "ab" in "aab" must give 2 after a false start at the first byte, and a pattern longer than the text must give 0. An empty text gives 0 for any pattern, including an empty one. "語" in "日本語" starts at byte 7, because two three-byte characters precede it.

For each row with a match, I pass the position to Copy with the byte length of the pattern and expect the pattern back. This is how the two functions are meant to work together, and it catches the case where one of them counts from zero or counts characters. For "語" that means Copy with index 7 and count 3. I give this table its own struct name, PosCase, because the Copy table right after it already declares a Case in the same function body.

I considered one shared helper that would drive all these round trips, but the functions take different arguments and return different types, so it would hide more than it saves. Plain local tables and loops match the style already used around these places. Only what <cstdint> and <string> offer is needed besides the library's own functions, and the library header already includes both, so no new include is required. If any new row fails, I would treat it as a finding about the library, not as a reason to weaken the expectation.

@@ -63,14 +63,41 @@
 
 TEST(StrToInt64, ReadsTheWholeRange)
 {
-    EXPECT_EQ(StrToInt64("9000000000"), 9000000000LL);
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    // The same text gives -1 from StrToInt; with 64 bits to fill, bit 31 is no longer the sign.
-    EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    // Seventeen hex digits, one bit more than 64 bits can hold.
-    EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
+    struct Case {
+        const char* text;
+        Int64 expected;
+    };
+    // $FFFFFFFF gives -1 from StrToInt; with 64 bits to fill, bit 31 is no longer the sign.
+    const Case cases[] = {
+        {"  -42", -42},
+        {"+7", 7},
+        {"0x1F", 31},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"9000000000", 9000000000LL},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"$FFFFFFFF", 4294967295LL},
+        {"$100000000", 4294967296LL},
+        {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"$8000000000000000", INT64_MIN},
+        {"$FFFFFFFFFFFFFFFF", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToInt64(c.text), c.expected) << c.text;
+        Int64 v = 0;
+        EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+    }
+    // The long decimals are one past either end of the range. The last entry has seventeen hex
+    // digits, one bit more than 64 bits can hold.
+    for (const char* bad : {"", "-", "$", "12 ", "1.5", "12a", "9223372036854775808",
+                            "-9223372036854775809", "$10000000000000000"}) {
+        Int64 v = 0;
+        EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+        EXPECT_EQ(StrToInt64Def(bad, -3), -3) << bad;
+    }
     EXPECT_EQ(StrToInt64Def("x", 9), 9);
 }
 
@@ -87,6 +114,14 @@
     EXPECT_EQ(IntToHex(0x12345, 2), "12345");
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToHex(1, 40), "0000000000000001");
+    EXPECT_EQ(IntToHex(0, 4), "0000");
+    // Whatever is written must read back as the same value, however far the hex form is padded.
+    const Int64 values[] = {0, 1, -1, 255, 2147483648LL, -2147483649LL, INT64_MAX, INT64_MIN};
+    for (Int64 v : values) {
+        EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+        for (int digits : {0, 4, 16})
+            EXPECT_EQ(StrToInt64("$" + IntToHex(v, digits)), v) << digits;
+    }
 }
 
 TEST(StrToBool, ReadsNamesAndNumbers)
@@ -100,6 +135,12 @@
     // switches from numbers to names.
     EXPECT_EQ(BoolToStr(true), "-1");
     EXPECT_EQ(BoolToStr(false, true), "False");
+    EXPECT_EQ(BoolToStr(false), "0");
+    EXPECT_EQ(BoolToStr(true, true), "True");
+    for (bool b : {false, true}) {
+        EXPECT_EQ(StrToBool(BoolToStr(b)), b);
+        EXPECT_EQ(StrToBool(BoolToStr(b, true)), b);
+    }
 }
 
 TEST(Trim, DropsBlanksAndControlCharacters)
@@ -133,6 +174,24 @@
     EXPECT_EQ(AnsiUpperCase("abcａｂｚ日本"), "ABCＡＢＺ日本");
     EXPECT_EQ(AnsiLowerCase("ABCＡＢＺ日本"), "abcａｂｚ日本");
     EXPECT_EQ(AnsiUpperCase("ｱｲｳ①"), "ｱｲｳ①");  // half-width katakana keep their bytes
+    struct Case {
+        const char* text;
+        const char *upper, *lower, *ansiUpper, *ansiLower;
+    };
+    // The signs directly before A and a and directly after Z and z, in both widths, must stay as
+    // they are; a letter range that is one too wide would change them.
+    const Case cases[] = {
+        {"", "", "", "", ""},
+        {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{", "@AZ[`AZ{", "@az[`az{"},
+        {"＠ＡＺ［", "＠ＡＺ［", "＠ＡＺ［", "＠ＡＺ［", "＠ａｚ［"},
+        {"｀ａｚ｛", "｀ａｚ｛", "｀ａｚ｛", "｀ＡＺ｛", "｀ａｚ｛"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+        EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
+        EXPECT_EQ(AnsiUpperCase(c.text), c.ansiUpper) << c.text;
+        EXPECT_EQ(AnsiLowerCase(c.text), c.ansiLower) << c.text;
+    }
 }
 
 TEST(Compare, OrdersAndFoldsAsDocumented)
@@ -191,6 +250,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnsiDequotedStr(c.text, '"'), c.expected) << c.text;
+    // Quoting a text and stripping it again must give the text back, also when it is all quotes.
+    for (const char* text : {"", "abc", "\"", "\"\"", "a\"b\"", "'", "it's", "日本"}) {
+        EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(text, '"'), '"'), text) << text;
+        EXPECT_EQ(AnsiDequotedStr(QuotedStr(text), '\''), text) << text;
+    }
 }
 
 TEST(StringReplace, ReplacesFirstOrAllWithOrWithoutCase)
@@ -254,6 +318,27 @@
     // The first character takes three bytes, so the second starts at byte 4. A result of 0 means
     // not found, and an empty search string gives 0 too.
     EXPECT_EQ(Pos("本", "日本"), 4);  // UTF-8 bytes
+    struct PosCase {
+        const char* sub;
+        const char* s;
+        int expected;
+    };
+    const PosCase posCases[] = {
+        {"b", "abcb", 2},  // the first match counts
+        {"ab", "aab", 2},
+        {"abc", "abc", 1},
+        {"abcd", "abc", 0},
+        {"a", "", 0},
+        {"", "", 0},
+        {"語", "日本語", 7},
+    };
+    for (const PosCase& c : posCases) {
+        EXPECT_EQ(Pos(c.sub, c.s), c.expected) << c.sub << " in " << c.s;
+        if (c.expected == 0) continue;
+        // Copy counts the same way, so the position found must lead back to the search string.
+        const std::string sub = c.sub;
+        EXPECT_EQ(Copy(c.s, Pos(sub, c.s), static_cast<int>(sub.size())), sub) << c.s;
+    }
     struct Case {
         int index, count;
         const char* expected;
